The input tests read measured files by path, but none of them reads standard input, which the commands accept as `-`. Standard input has no file name, so no extension can help the format detection, and the bytes used for detecting must still reach the reader. Please cover it. Plain text, delimited tables, and ASCII and binary PLY should give the same doubles on standard input as from a file. Malformed tables and PLY should be refused with the right line and column and the words "standard input", and a forced `text` format should hold there too.

The opening comment of the test file says what the suite covers, and its last test deals with `--format` overrides, coordinate counts, subnormal values and normals in plain text. Standard input is not in that list. The `read_input` calls around the override checks all take the path of a temporary file, so they always have a name to work from.

The declaration of `read_input` makes a real promise here: `-` means standard input, and the bytes looked at for detection are read once and served again to the reader. `Input::source` is documented as the path or "standard input", for use in messages. None of this is pinned down by the checks I can point to, and it is the part of the contract that is easiest to break.

The risk is specific. A file can simply be opened a second time after the format has been detected, but standard input cannot be relied on for that. If the detection consumed the first line and did not hand it back, a plain text cloud would lose its first point and a PLY stream would lose its `ply` line. A test that only opens files by path would probably stay green through either mistake.

I need a way to put a file on standard input inside the test process. `std::freopen` on `stdin` does this in one call, discards what the previous input left in the stdio buffer, and starts the new file at its first byte. I also call `std::cin.clear()`, because an earlier read may have set the end-of-file state on `std::cin`, and `freopen` does not touch that state. I do not know which of the two interfaces the reader uses, so the helper prepares both. That needs `<iostream>`.

Launching the command line tool with a redirected input is another route, but it would test argument parsing as well and would need the location of a built program. Calling `read_input("-", ...)` stays at the level of the other tests. The helper does not restore the old standard input, since the tests have no use for it themselves. It returns whether the file opened, so a broken redirection fails at the `ASSERT_TRUE` around it and is not mistaken for a reader error.

For the accepted inputs I choose names with extensions that do not announce a table or a PLY file: `.xyz`, `.txt` and `.bin`. The file and the stream then have to be recognised by their content in both reads. The set has plain text, a comma table with a date line and a header, that table again with columns chosen by number, a `;` table with decimal commas, ASCII PLY, and binary PLY in both byte orders. Two of the table cases and the little-endian PLY carry normals.

I deliberately leave the existing format loop alone instead of adding a second read to each of its cases. A `.csv` or `.tsv` name takes part in the detection, so a failure there could come from the missing extension or from the stream, and the two would be hard to tell apart. A separate test keeps the question narrow: the bytes are the same and the name says nothing useful, so does `-` give the same result as the path?

Each accepted case is read first by path and then as `-`. The stream's points and normals are compared with the cloud by `same_bits`, so a lost row, a lost digit or a wrong sign fails. The case with no normals expects an empty vector, which catches normals invented from the wrong columns. `source` is checked on both sides: the file's path for the first read and "standard input" for the second.

Refusals matter as much, because line numbers are where a replay of the first bytes can go wrong quietly. Take the content `POINT,X,Y,Z`, `P1,1,2,3`, `P2,4,abc,6`. The new check expects `line 3, column 3 (Y): 'abc' is not a finite number` from standard input. A reader that dropped the header from its line count would say line 2, and the present tests have no stream case that would notice. The PLY example puts `zz` on line 8, after a seven-line header, and expects column 3 and the name `z`.

Every malformed input must also leave both tables without rows, even though `points.columns` starts at 9. The message must contain "standard input", because there is no path to show and a user with several redirected commands still needs to know where the bad bytes came from. I keep this set to small inputs with an error in a definite place: a short row, a bad word, an empty field and a bad PLY value.

The override belongs beside its file counterpart. Today the forced `text` format on `ply_as_text.path()` must give `line 1: 'ply' is not a finite number`. The same bytes are now served on standard input and read as `-` with the same options, and the same text is expected. If the detection ran anyway and won over the option, the PLY would be accepted and `EXPECT_FALSE` would fail. I check only the place here, since the refusal test already covers the source name.

One limit should be stated plainly. A regular file redirected to standard input can still be rewound, so these checks do not prove that the reader avoids seeking, as a real pipe would. A pipe would need a writer or a reliance on the pipe's capacity, which is more machinery than this gap deserves. What the tests do pin down is detection without an extension, the complete replay of the first bytes, the line numbers and the source name. The opening comment has to mention the two new tests, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * back to the plain text's doubles bit for bit and give a bit-identical cylinder fit. A second set
  * of malformed files must each be refused with a message naming the place and the file's path,
  * leaving both point tables empty. A third test covers `--format` overrides, the coordinate counts
- * a caller asks for, subnormal values, and normals in plain text.
+ * a caller asks for, subnormal values, and normals in plain text. Two more tests serve accepted and
+ * malformed content on standard input, where no extension helps the detection.
  */
 #include "tools/input.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
  private:
   std::string path_;
 };
+
+// Makes the file at `path` this process's standard input, from its first byte. freopen drops what
+// the previous input left in the stdio buffer; clear() drops an end-of-file state left on std::cin.
+// The tests have no use for the old standard input, so it is not put back.
+bool serve_on_standard_input(std::string const& path) {
+  const bool opened = std::freopen(path.c_str(), "rb", stdin) != nullptr;
+  std::cin.clear();
+  return opened;
+}
 
 // 60 points on a partial cylinder of radius 12 far from the origin, with a little noise, and
 // their radial unit normals; awkward doubles on purpose.
@@ -296,6 +307,43 @@
   }
 }
 
+// The same bytes on standard input ('-') give the file's values. The extensions used here announce
+// neither a table nor a PLY file, so the content decides in both reads.
+TEST(Input, StandardInputGivesTheFilesValues) {
+  const Cloud cloud = cylinder_cloud(false);
+  const std::string cmm = "Tue Nov 17 10:02:11 2026\nPOINT,X,Y,Z,I,J,K\n" + rows(cloud, ",", true, true, false);
+  struct Case {
+    char const* name;
+    std::string content;
+    bool normals;
+    char const* columns;
+  };
+  const Case cases[] = {
+      {"plain.xyz", rows(cloud, " ", false, false, false), false, ""},
+      {"cmm.txt", cmm, true, ""},
+      {"cmm_by_number.txt", cmm, true, "2,3,4,5,6,7"},
+      {"comma.txt", "X;Y;Z\n" + rows(cloud, ";", false, false, true), false, ""},
+      {"ascii.txt", ply(cloud, Binary::ascii, false, false), false, ""},
+      {"le_normals.bin", ply(cloud, Binary::little, true, false), true, ""},
+      {"be.bin", ply(cloud, Binary::big, false, false), false, ""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.name, c.content);
+    const InputOptions options{"auto", c.columns};
+    Input from_file, from_stdin;
+    std::string error;
+    ASSERT_TRUE(read_input(file.path(), options, 3, 3, from_file, error)) << error;
+    ASSERT_TRUE(serve_on_standard_input(file.path()));
+    ASSERT_TRUE(read_input("-", options, 3, 3, from_stdin, error)) << error;
+    EXPECT_EQ(from_file.source, file.path());
+    EXPECT_EQ(from_stdin.source, "standard input");
+    EXPECT_EQ(from_stdin.points.columns, from_file.points.columns);
+    EXPECT_TRUE(same_bits(from_stdin.points.values, cloud.points));
+    EXPECT_TRUE(same_bits(from_stdin.normals.values, c.normals ? cloud.normals : std::vector<double>{}));
+  }
+}
+
 // Malformed files: each refused, naming where.
 TEST(Input, RefusesMalformedFilesNamingTheLineAndColumn) {
   std::string truncated = ply(cylinder_cloud(false), Binary::little, false, false);
@@ -351,6 +399,35 @@
   }
 }
 
+// Malformed standard input: refused with the place, and "standard input" where a file has its path.
+TEST(Input, RefusesMalformedStandardInputNamingTheLineAndColumn) {
+  struct Case {
+    char const* name;
+    std::string content;
+    char const* message;
+  };
+  const Case cases[] = {
+      {"count", "X,Y,Z\n1,2,3\n4,5\n", "line 3: expected 3 fields, found 2"},
+      {"word", "POINT,X,Y,Z\nP1,1,2,3\nP2,4,abc,6\n", "line 3, column 3 (Y): 'abc' is not a finite number"},
+      {"empty", "X;Y;Z\n1;;3\n", "line 2, column 2 (Y): no value"},
+      {"word_ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+                   "end_header\n1 2e3 zz\n", "line 8, column 3 (z): 'zz' is not a finite number"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.name, c.content);
+    Input input;
+    input.points.columns = 9;
+    std::string error;
+    ASSERT_TRUE(serve_on_standard_input(file.path()));
+    EXPECT_FALSE(read_input("-", InputOptions{}, 3, 3, input, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("standard input"), std::string::npos) << error;
+    EXPECT_EQ(input.points.rows(), 0);
+    EXPECT_EQ(input.normals.rows(), 0);
+  }
+}
+
 // The detection picks the reader; --format overrides it; the element's column count is kept.
 TEST(Input, FormatOverridesAndColumnCounts) {
   // PLY content under a .txt name, which exercises detection by the `ply` line over the extension.
@@ -361,6 +438,10 @@
   EXPECT_EQ(input.points.rows(), 60);
   // Forcing `text` hands the same bytes to the plain text reader, which refuses the first word.
   EXPECT_FALSE(read_input(ply_as_text.path(), InputOptions{"text", ""}, 3, 3, input, error));
+  EXPECT_NE(error.find("line 1: 'ply' is not a finite number"), std::string::npos) << error;
+  // The override holds on standard input as well.
+  ASSERT_TRUE(serve_on_standard_input(ply_as_text.path()));
+  EXPECT_FALSE(read_input("-", InputOptions{"text", ""}, 3, 3, input, error));
   EXPECT_NE(error.find("line 1: 'ply' is not a finite number"), std::string::npos) << error;
   EXPECT_FALSE(read_input(ply_as_text.path(), InputOptions{"stl", ""}, 3, 3, input, error));
   EXPECT_NE(error.find("unknown format 'stl'"), std::string::npos) << error;
